When writing the appended keys fails partway, for example on a full disk, AppendRegFile returns FALSE but leaves a truncated piece at the end of the target .reg file. A failed append should give the target its previous length back, and the run log should say when that is impossible.

AppendRegFile opens the target with modeNoTruncate, seeks to the end and writes the whole of bytes with one Write call. If Write throws, the handler deletes the exception, calls Abort, logs and returns FALSE. Abort only closes the file, so whatever reached the disk before the failure stays there. Suppose an ANSI target of 1000 bytes gets 402 bytes and the disk fills up after 150 of them. The target is then 1150 bytes long and probably ends in the middle of a key or value line. The code in RegFileItem.cpp that gathers pieces into one file does check the result, but FALSE does not tell it that the target is now damaged.

SeekToEnd already returns the position it reaches, which is the old length, so I keep that value and call SetLength with it in the handler, before Abort closes the file. In the example the target goes back to 1000 bytes. The alternative is to build the combined file under a temporary name and move it over the target. That would copy the whole target for each appended piece, which is a high price when many keys go into one file.

The old length needs a flag beside it. If SeekToEnd itself throws, nOldLength is still 0, and cutting to 0 would wipe a good target. The value 0 cannot serve as the marker either, because an empty target really has that length, and a failed append to it should leave it empty again. SetLength can throw too, so the cut needs its own try block; otherwise a second exception would escape from the handler. If Close is what fails, the file may no longer be open, so I check IsOpen first. When the cut is impossible, an additional log line says so, and the existing failure line and the FALSE result stay.

A test should pin down that a successful append still yields the old content followed by the new bytes. The failure path is harder to reach, because the function creates its own CFile. It probably takes a small, nearly full volume, where the test compares the target's bytes before and after the failed call, once with a filled target and once with an empty one.

@@ -43,6 +43,20 @@
                   (LPCSTR)CString(strKey.c_str()));
 }
 
+// Gives the file the length it had before a failed append; FALSE when that cannot be done.
+BOOL CutBack(CFile& file, ULONGLONG nLength)
+{
+    if (!file.IsOpen())
+        return FALSE;
+    try {
+        file.SetLength(nLength);
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CRegFileItem::AppendRegFile(LPCSTR pszTarget, LPCSTR pszSource)
@@ -84,14 +98,20 @@
         LogPrintf("Failed  Open File : %s", pszTarget);
         return FALSE;
     }
+    ULONGLONG nOldLength = 0;
+    // An empty target has length 0 too, so the length itself cannot tell whether it was read.
+    BOOL bLengthKnown = FALSE;
     try {
-        target.SeekToEnd();
+        nOldLength = target.SeekToEnd();
+        bLengthKnown = TRUE;
         target.Write(bytes.data(), (UINT)bytes.size());
         // Close can throw as well, so it belongs inside the try; Abort in the handler closes the
         // file without throwing.
         target.Close();
     } catch (CException* e) {
         e->Delete();
+        if (bLengthKnown && !CutBack(target, nOldLength))
+            LogPrintf("The failed append could not be undone : %s", pszTarget);
         target.Abort();
         LogPrintf("Failed  Open File : %s", pszTarget);
         return FALSE;
